The test that --help, --version and a faulty --data-dir answer without a display can still leave one reachable when it runs inside a Wayland desktop session. It should cut the program off from the session's display, so that a pass means the same on a desktop as on a headless machine.

The test copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then expects a normal exit, "not aborted for the want of a display". For X11, removing DISPLAY is enough. For Wayland it is not: when WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 in XDG_RUNTIME_DIR, and the test passes that variable on untouched. An inherited WAYLAND_SOCKET, which names an already open connection, is passed on as well.

Take a desktop session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. At present the program loses the first variable but keeps the second, so a Wayland client in it would try /run/user/1000/wayland-0, which is exactly the live compositor. If the program began to open a display before answering --help, the test could still pass there and fail only on a headless machine. With XDG_RUNTIME_DIR pointing at a fresh temporary folder, the same fallback looks for wayland-0 in an empty folder and finds nothing. On a machine with no display at all, both environments leave none to reach.

I prefer redirecting XDG_RUNTIME_DIR to removing it. Without the variable, Qt may print a warning on stderr, and the row for the missing folder requires stderr to start with the program's own message. TempDataDir wraps QTemporaryDir, which creates a folder private to the user, as a runtime directory should be. signalledProgramExitsCleanly already points XDG_RUNTIME_DIR at such a folder. Forcing QT_QPA_PLATFORM to offscreen would be wrong here, because it would supply the very platform whose absence the test is about.

The rule about the fallback is easy to overlook, so I put the whole environment into one small function with a comment that states the reason. The temporary folder has to outlive the program's run, so the test function owns it and passes in only the path. The arguments, exit codes and expected output stay as they are, since only the surroundings of the program were too generous.

@@ -13,6 +13,21 @@
 
 #include <csignal>
 #include <optional>
+
+namespace {
+
+// The environment of this test less every way to a display. With WAYLAND_DISPLAY unset a client
+// still tries "wayland-0" in XDG_RUNTIME_DIR, so that has to be a folder without such a socket.
+QProcessEnvironment environmentWithoutADisplay(const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+} // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -43,10 +58,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(env);
+    const tessara::test::TempDataDir runtimeDir; // empty: no compositor listens there
+    program.setProcessEnvironment(environmentWithoutADisplay(runtimeDir.path()));
     program.start(QStringLiteral(TESSARA_GUI), arguments);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not aborted for the want of a display
